The start-up tests drive only part of how a user can leave the program. The login is cancelled only through its Cancel button, so nothing checks that closing the login dialog itself also ends the run cleanly with exit code 0. Refusing the exit question is not exercised either: a close that ended the session despite a No would go unnoticed. Please cover both. After one or two refusals the main window, the current user in the status bar and the wait indicator should still be in place, and a later Yes should end the run normally.

The session part of TestStartup has two slots today, loginCancelledEndsRun and loginThenExit. Between them they cover a login that is abandoned and a login that succeeds and is followed by an exit. Both go through runApplication, so they exercise the real event loops and not isolated widgets. What they lack is variety in how the user leaves, and leaving is where a start-up path with nested loops can easily go wrong.

In loginCancelledEndsRun the Poller waits until QApplication::activeModalWidget() is a LoginDialog, then finds SBCancel and clicks it. That is the only way out of the login it tries. A user can just as well close the dialog through its title bar, which does not press the button. If the outcome depended on code that runs only for SBCancel, the present test would still pass while a closed dialog misbehaved.

The contract for that case is clear enough to test. LoginDialog only reports its outcome, and the main window ends the run when loginOK() is false after the dialog has closed. The way it closed plays no part in that rule. Calling close() on the visible dialog goes through QDialog's own close handling, which rejects it, so the modal loop returns without a successful login, and exit code 0 is the right expectation here too.

I make this a data column of the existing test and do not write a second function. The checks after the run are the same for both ways: the code is 0 and no yes/no question has been asked. A boolean byButton is enough to choose between the click and close(), and the row names say which way failed. A separate test would copy the whole set-up for a difference of one line.

For the row "cancel button" byButton is true, and the step does exactly what the present lines do: it finds SBCancel and clicks it. For the row "dialog closed" byButton is false, and the step calls login->close() instead. The present lines have no input that reaches the second path. In both rows the step returns false until the dialog is up and true once it has acted, so the Poller acts on the login once.

The second gap is the exit question. Neither session slot is about a No, although ScriptedDialogs can queue one with answerNo. A refusal has a visible duty: the main window must stay, the run must go on, and the next attempt to close must ask again. A close handler that asked the question but ignored the answer would lose the user's session, and the suite has no case aimed at that.

I add this as its own test, refusedExitKeepsSession, and leave loginThenExit with its single pass. The new test has to close the window several times and record something at each attempt, so its polling step differs in shape. Folding it into loginThenExit would mean turning that test's single recorded values into collections, and a plain session would become harder to read for little gain.

The column refusals says how many times the question gets No before it gets Yes. With refusals equal to 1 the script holds No, Yes; with 2 it holds No, No, Yes. Since ScriptedDialogs hands out answers in order, each close takes the next one. The second row is worth having because a handler might behave once and then leave some state behind that spoils the following attempt.

Timing matters more than counting here. After a refused close the step returns, and the next observation happens on a later timer tick. That tick can come only while an event loop is still running, and the step goes on only if visibleMainWindow() finds the window. So reaching the second close already shows that the first No kept both the window and the loop alive. Checking isVisible() right after close() would not show that the loop survived.

At each of those ticks, before closing, I record whether a wait indicator is installed and the text of status field 2. For refusals equal to 1 the test expects two closes, two sightings of the indicator, two status texts naming 系统管理员 and two questions. For refusals equal to 2 each of these numbers is three. A refusal that tore down the indicator or cleared the user would leave one of the counts short.

The step decides when to stop from its own count, closes > refusals, and not from the return value of close(). This keeps the stopping rule independent of how the program handles the last close event. If the program wrongly ended after the first No, runApplication would return early, closes would be 1, and the comparison with refusals + 1 would fail. That failure is clear, and it does not leave the test waiting.

Both session tests now need the same login: enter Admin in CbUserCode and press SBOk. I move those lines into submitAdminLogin, which returns false while no login dialog is up. In loginThenExit its result goes straight into loggedIn, so the flag still becomes true only after the click, and the step still returns false to keep polling. The cast of the active modal widget is shared as well, through activeLogin, because the cancelling test needs it too.

I considered more login cases, such as a wrong password or an unknown user. What the dialog shows after a failed attempt would have to be checked first, and such a case concerns the login check more than the end of a run. I also leave out a row for the Escape key, because it would probably take the same reject path as close() and so add little.

After the run, the new test also checks that no MainWindow is visible and that waitIndicator() is null, so a session with refusals must clean up as completely as any other. The number of dialogs shown must equal the number of exit questions, which rules out an extra message slipping in between two closes. The opening comment describes what a cancelled or finished session expects, so I extend it with the two ways of leaving the login and with the refusals.

@@ -4,7 +4,9 @@
  * message or yes/no dialog the run shows and can answer them. Poller steps into the run's own
  * event loops to click through the login dialog or to close the main window. Failure rows expect
  * exit code 1 after exactly one message and no visible MainWindow. A cancelled or finished session
- * expects 0 and no wait indicator left installed.
+ * expects 0 and no wait indicator left installed. The login is left through its Cancel button or by
+ * closing the dialog. The exit question is answered with Yes at once, or after refusals that must
+ * leave the session running.
  */
 #include "app/login_dialog.h"
 #include "app/main_window.h"
@@ -59,6 +61,24 @@
     return nullptr;
 }
 
+// Returns the login dialog while it is the active modal widget, or nullptr.
+LoginDialog* activeLogin()
+{
+    return qobject_cast<LoginDialog*>(QApplication::activeModalWidget());
+}
+
+// Enters Admin and presses OK when the login dialog is up; returns false, with nothing done, when
+// it is not.
+bool submitAdminLogin()
+{
+    LoginDialog* login = activeLogin();
+    if (!login)
+        return false;
+    login->findChild<QComboBox*>(QStringLiteral("CbUserCode"))->setEditText(QStringLiteral("Admin"));
+    login->findChild<QToolButton*>(QStringLiteral("SBOk"))->click();
+    return true;
+}
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -69,8 +89,11 @@
     void unreachableDatabase();
     void unpreparedDatabase_data();
     void unpreparedDatabase();
+    void loginCancelledEndsRun_data();
     void loginCancelledEndsRun();
     void loginThenExit();
+    void refusedExitKeepsSession_data();
+    void refusedExitKeepsSession();
 };
 
 void TestStartup::unreachableDatabase_data()
@@ -141,17 +164,29 @@
         QCOMPARE(QFileInfo(db.settings().sqliteFilePath()).size(), 0);
 }
 
+void TestStartup::loginCancelledEndsRun_data()
+{
+    QTest::addColumn<bool>("byButton");   // false: the dialog is closed as from its title bar
+    QTest::newRow("cancel button") << true;
+    QTest::newRow("dialog closed") << false;
+}
+
 void TestStartup::loginCancelledEndsRun()
 {
+    QFETCH(bool, byButton);
     TestDatabase db(Engine::SQLite);
     const QString ini = db.writeIni();
     ScriptedDialogs shown;
-    // Clicks Cancel as soon as the login dialog is the active modal widget, then stops polling.
-    Poller cancel([] {
-        auto* login = qobject_cast<LoginDialog*>(QApplication::activeModalWidget());
+    // Leaves the login dialog in the row's way as soon as it is the active modal widget, then
+    // stops polling.
+    Poller cancel([byButton] {
+        LoginDialog* login = activeLogin();
         if (!login)
             return false;
-        login->findChild<QToolButton*>(QStringLiteral("SBCancel"))->click();
+        if (byButton)
+            login->findChild<QToolButton*>(QStringLiteral("SBCancel"))->click();
+        else
+            login->close();
         return true;
     });
     // Cancelling the login ends the run with code 0, asks no yes/no question and opens no main
@@ -176,12 +211,7 @@
     // dialog over it, record the wait indicator and status field 2, then close the window.
     Poller drive([&] {
         if (!loggedIn) {
-            auto* login = qobject_cast<LoginDialog*>(QApplication::activeModalWidget());
-            if (!login)
-                return false;
-            login->findChild<QComboBox*>(QStringLiteral("CbUserCode"))->setEditText(QStringLiteral("Admin"));
-            login->findChild<QToolButton*>(QStringLiteral("SBOk"))->click();
-            loggedIn = true;
+            loggedIn = submitAdminLogin();
             return false;
         }
         MainWindow* main = visibleMainWindow();
@@ -202,5 +232,53 @@
     QVERIFY(!waitIndicator());
 }
 
+void TestStartup::refusedExitKeepsSession_data()
+{
+    QTest::addColumn<int>("refusals");   // how often the exit question gets No before it gets Yes
+    QTest::newRow("refused once") << 1;
+    QTest::newRow("refused twice") << 2;
+}
+
+// A No to the exit question leaves the session as it was; the next close asks again.
+void TestStartup::refusedExitKeepsSession()
+{
+    QFETCH(int, refusals);
+    TestDatabase db(Engine::SQLite);
+    const QString ini = db.writeIni();
+    ScriptedDialogs shown;
+    shown.answerNo(refusals);
+    shown.answerYes();
+    bool loggedIn = false;
+    int closes = 0;
+    int waitsInstalled = 0;
+    QStringList users;
+    // Closes the main window once per tick. Each tick after a refusal finds the window still
+    // visible and the run's loop still going, and records the session's state before it closes.
+    Poller drive([&] {
+        if (!loggedIn) {
+            loggedIn = submitAdminLogin();
+            return false;
+        }
+        MainWindow* main = visibleMainWindow();
+        if (!main || QApplication::activeModalWidget())
+            return false;
+        if (waitIndicator())
+            ++waitsInstalled;
+        users << main->statusText(2);
+        ++closes;
+        main->close();
+        return closes > refusals;
+    });
+    QCOMPARE(runApplication(ini), 0);
+    QCOMPARE(closes, refusals + 1);
+    QCOMPARE(waitsInstalled, refusals + 1);
+    QCOMPARE(users.count(QStringLiteral("当前用户：系统管理员")), refusals + 1);
+    // Every close asked the exit question once, and no other dialog appeared.
+    QCOMPARE(shown.texts().count(QStringLiteral("确定退出系统吗？")), refusals + 1);
+    QCOMPARE(shown.shown.size(), refusals + 1);
+    QVERIFY(!visibleMainWindow());
+    QVERIFY(!waitIndicator());
+}
+
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
